A "*" width that turns out negative makes Format lose its place in the arguments: "%*d" with -5 and 42 fails for a missing argument instead of giving "42". A "*" value too large for an int silently wraps to another number. A negative "*" width should simply pad nothing. A negative "*" index, or a "*" value outside int, should raise EFormatError as an invalid format.

Run first calls ReadNumber to find out whether a specifier starts with an index, and when no colon follows it goes back to save and reads the same characters again as a width. If the first read was a "*", it has already advanced FNext, so the cursor must go back too. The present code does that only when number >= 0, because it treats every negative result as "there was no number". A "*" can supply a negative value, though, and then the position in the pattern goes back while FNext does not.

With "%*d" and the arguments -5 and 42, the first read takes -5 and leaves FNext at 1. The second read takes 42 as the width, and the conversion finds nothing left, so the caller gets "No argument for format '%*d'". With a third argument 7 it is worse: 7 is printed in a field 42 wide, without any error. After the change the cursor returns to 0, -5 is read again as the width, and the result is "42". The other weakness is int(*v) in ReadNumber: a "*" width of 4294967301 becomes 5, so 42 comes out with three spaces before it. That call will raise EFormatError instead.

I remember FNext next to save and restore both together, rather than widening the condition around --FNext. The restore is then right whatever ReadNumber returned, and for written digits it changes nothing, since they do not move the cursor. For an index I need to know whether a "*" was there, because the value -1 looks the same as no number at all. A negative "*" followed by a colon is rejected at once with the invalid-format message, since no argument has such an index. Today "%*:d" with -1 and 42 takes 42 as a width and then complains about a missing argument, which points the reader to the wrong fault.

I considered making a negative width mean left alignment, as printf does. However, "%0:*d" with -5 and 42 already reaches the width with the cursor in the right place and gives a plain "42", because the width is only compared with piece.size(). Padding nothing keeps that result and makes "%*d" agree with it. I also considered applying the limit of 1'000'000 for written digits to "*" values, but a caller may pass a very large precision to mean "no limit", so I reject only what an int cannot hold.

The patterns I know from callers use plain specifiers such as %s and %d, so they should not be affected. Tests should pin "%*d" with -5 and 42, the same pattern with a positive width, and a following specifier that must still get the next argument. They should also expect EFormatError for a "*" index of -1 and for a "*" width of 4294967301.

@@ -45,7 +45,9 @@
     return FArgs[FNext++];
   }
 
-  // A run of digits or "*" (taken from the arguments); -1 when there is none.
+  // A run of digits or "*" (taken from the arguments); -1 when there is none. The value of a "*"
+  // may itself be negative, even -1, so a caller that must tell the two apart has to look for the
+  // "*" before the call.
   int ReadNumber(qsizetype& i)
   {
     if (i < FPattern.size() && FPattern[i] == u'*') {
@@ -53,7 +55,11 @@
       const auto* v = std::get_if<std::int64_t>(&NextArg().Get());
       if (!v)
         Invalid();
-      return int(*v);
+      // A value beyond int would wrap into a plausible one: 4294967301 would become 5.
+      const int narrowed = int(*v);
+      if (narrowed != *v)
+        Invalid();
+      return narrowed;
     }
     if (i >= FPattern.size() || !FPattern[i].isDigit())
       return -1;
@@ -236,17 +242,22 @@
       continue;
     }
     // An explicit index sets the argument position for this and the following specifiers.
-    qsizetype save = i;
+    const qsizetype save = i;
+    const qsizetype saveNext = FNext;
+    const bool star = FPattern[i] == u'*';
     // Digits here may be an index or a width, and only a following colon tells which. For "%5d"
     // there is none, so the position goes back and the 5 is read again as the width.
-    int number = ReadNumber(i);
-    if (number >= 0 && i < FPattern.size() && FPattern[i] == u':') {
+    const int number = ReadNumber(i);
+    if ((star || number >= 0) && i < FPattern.size() && FPattern[i] == u':') {
+      // Only a "*" can supply a negative index, and no argument has one.
+      if (number < 0)
+        Invalid();
       // Later specifiers continue from here: "%1:s %s" uses arguments 1 and 2, counted from zero.
       FNext = number;
       ++i;
     } else {
-      if (number >= 0 && save < FPattern.size() && FPattern[save] == u'*')
-        --FNext; // "*" consumed an argument that is a width; re-read it below
+      // A "*" consumed an argument that is a width, whatever its sign; it is re-read below.
+      FNext = saveNext;
       i = save;
     }
     bool leftAlign = false;
@@ -268,7 +279,7 @@
       Invalid();
     QString piece = FormatOne(FPattern[i++], precision);
     // The width only pads: 42 under "%-5d" gets three spaces after it, and longer text stays
-    // uncut.
+    // uncut. A negative width, given by "*" or standing for no width at all, pads nothing.
     if (width > piece.size()) {
       const QString fill(width - piece.size(), u' ');
       piece = leftAlign ? piece + fill : fill + piece;
